The whole-range check of fixed fields uses 340 columns, so there it never meets a field that is too tight. Please also check fixed, general and exponent fields over the whole range at the exact width of their text, and at one and two columns less. A dropped leading zero or a row of stars in the wrong place corrupts a number column, so a mistake there should fail a test.

The fixed-field sweep ends in a comparison of `fixedField(value, 340, decimals)` with an expected text. At 340 columns there is always room, so that comparison confirms digits and padding, but it says nothing about a width that is just too small. The header promises that a value too wide for its field shows stars. Real fields also have a step in between, where the leading zero is given up if that alone makes the text fit. Hand-worked cases probably cover that step for a few values, but this sweep does not exercise it.

I want to derive the narrow expectations from the text itself. A field of 340 columns, with the blanks in front removed, gives the full text, and its length is the exact width the value needs. For `fixedField` the comparison just above already checks that wide text, and the wide texts of the other two kinds are probably covered by their own sweeps. Formatting again with `snprintf` for each kind would mean rebuilding the general and exponent notations in the test, which is a second implementation that could be wrong on its own. A small helper that applies only the narrowing rule to a finished text is easier to trust, and it serves `fixedField`, `generalField` and `exponentField` alike because they share one signature.

Three widths are enough per text: the full length, one column less and two columns less. Take 0.5 with one decimal in `fixedField`. The full text is "0.5", so 3 columns must show "0.5", 2 must show ".5" and 1 must show "*". For -1.5 with five decimals the full text is "-1.50000". It fits 8 columns, and at 7 it must become seven stars, because there is no leading zero to give up. The present comparison sees both values only with many blanks in front, so it would pass even if either narrow result were wrong.

The sign needs care, since in "-0.5" the zero is the second character, so the helper has to look past a minus. A general field in fixed notation ends in four blanks that belong to its width, so I strip blanks only at the front. I start at one place rather than none: a fixed field without decimals can read "0.", where the zero is the only digit and dropping it would leave a bare point. That is a separate rule, and the sweep should not blur it.

Places of 1 and 5 give both a minimal and an ordinary field while keeping the number of long fixed conversions moderate. The shortest full text at these settings has three characters, so the narrowest width is still 1 and never reaches the empty-field case. Each failure should print the value and the places, because the same loop handles three kinds of field. The existing comparison at 340 columns stays as it is.

@@ -273,6 +273,17 @@
 }
 
 // ---- the whole range, by two other methods -------------------------------------
+
+/// What a real field of `width` columns shows when its `full` text, without blanks in
+/// front, takes at least that many: the text, the text without its leading zero, or stars.
+std::string squeezed(std::string full, std::size_t width) {
+  // The zero of "0.5" and "-0.5" can go, while "10.5" has no leading zero to drop.
+  const std::size_t lead = full.front() == '-' ? 1 : 0;
+  if (full.size() > width && full[lead] == '0') {
+    full.erase(lead, 1);
+  }
+  return full.size() <= width ? full : std::string(width, '*');
+}
 
 /// The significant digits and the exponent of 0.digits * 10^exponent as the C
 /// library's output rounds them.
@@ -397,6 +408,27 @@
   }
 }
 
+TEST(WholeRange, TightFieldsDropOnlyTheLeadingZeroBeforeTheyShowStars) {
+  using Field = std::string (*)(double, int, int);
+  const Field fields[] = {fixedField, generalField, exponentField};
+  for (const double value : wholeRange()) {
+    for (const Field field : fields) {
+      // From one place on, a leading zero is never the only digit, so it may always be dropped.
+      for (const int places : {1, 5}) {
+        // 340 columns hold every text in full. Only the blanks in front are padding, the four
+        // behind a general field count toward its width.
+        std::string full = field(value, 340, places);
+        full.erase(0, full.find_first_not_of(' '));
+        for (const int missing : {0, 1, 2}) {
+          const int width = static_cast<int>(full.size()) - missing;
+          EXPECT_EQ(field(value, width, places), squeezed(full, static_cast<std::size_t>(width)))
+              << value << ' ' << places;
+        }
+      }
+    }
+  }
+}
+
 TEST(FreeForm, IsTheShortestTextThatReadsBackAsTheSameNumber) {
   // Each value gets the fewest digits that read back to it in its own type, so the float 0.1
   // widened to double needs 17 digits. Negative zero is written "0".
